The import tool's process tests only stop the program they started on their last lines. If an earlier assertion fails, a running instance stays behind on the test display after its scratch environment has been deleted. The tests should end and collect any instance they started that is still running, also when a check fails.

The tests also do not cover an instance that is killed outright. Please check that the next start then comes up normally with its window and endpoint, and that a further start is turned away with status 255 while that instance keeps running.

The problem lies in where the cleanup stands. The second-start test sends SIGTERM to `first` and waits for it in its last two statements. Each `ASSERT_*` before that point returns from the test body when it fails, so any such failure skips the `kill`. The close-box test has no cleanup at all: it relies on the program ending by itself after the close message.

Take a concrete failure. Suppose `ASSERT_GT` finds the cover at stack index 3 and the import window at index 4. Under the present lines the test returns there, `first` keeps running, and the local `env` is destroyed, which removes the folder that holds the program's home and runtime data. The process then lives on a deleted environment, with its window still mapped on the display that the next test uses.

The second start has the same weakness. If it hangs instead of ending, `proc::Wait(second, 30000, &status, ec)` answers `kTimedOut`, and the contract of `proc::Wait` says that this leaves the child running. The assertion then fails, and two instances are left over instead of one. This is the very regression the test exists to catch, so its failure path deserves to be clean.

I want a fixture to own this. `ImportProgram` becomes a class derived from `::testing::Test`, and the cases become `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it is the natural place for cleanup. The scratch environment becomes a member, which means that it is destroyed only after `TearDown` has finished. The programs therefore end while their folders still exist.

A small guard object per process would also work, but each test would have to create one for each start, and the environment and GTK setup would still be repeated. Both tests open with the same four lines of setup and contain almost the same polling loop. The fixture takes over the setup, the start, the wait for a window and the cleanup together, and that keeps a third case short.

The bookkeeping needs care because of process ids. `Start` records a pid only after a successful spawn and returns 0 otherwise, so 0 never reaches `kill`, where it would signal the whole process group. `WaitForEnd` drops the pid from `started_` once the result is `kEnded`. A collected pid may be reused by the system, so it must not be signalled later. A child that ended but was not collected is still a valid target, and signalling it does no harm.

With those rules the hanging case works out as follows. `started_` holds `first` and `second`, the wait times out, and both stay recorded. `TearDown` sends SIGTERM to each and waits up to 30000 ms. In the normal case `second` ends with 255 and is erased, so only `first` remains for `TearDown`, which matches what the last lines of the test do today.

SIGTERM alone does not quite keep the promise, because a program that is stuck may not react to it. `End` therefore sends SIGKILL when the first wait times out and waits again. The present cleanup ignores the result of its wait, so a stuck program would survive it. I keep the result out of the verdict here too, since the tests make no claim about how the tool handles SIGTERM.

`Start` uses `ADD_FAILURE` and returns 0 instead of asserting, because a function that returns a value cannot use `ASSERT_TRUE`. This also suits the close-box test: it sets `VLN_UI` to `headless` around the start, and `unsetenv` has to run whether or not the spawn succeeds. The check on the pid follows after the variable is cleared, in the same order as today.

The missing case is an instance that dies without any chance to clean up. The endpoint's contract says that a socket file left behind by a dead process is replaced at the next registration, and that the owner's lock goes with the process. The existing cases do not exercise that through the tool itself: in one the first instance is alive when the second starts, and in the other the program closes in an orderly way and nothing starts afterwards.

The new case kills the running instance with SIGKILL and collects it. It expects `exited` to be false and `signal` to be SIGKILL, and it expects `ipc::Find` to answer false, because a leftover file without a listener is not a live endpoint. Then it starts the program again and requires both a mapped window and a findable endpoint. A last start must end with code 255 while the replacement runs on, which shows that the replacement really holds the name and does not merely display a window.

Polling right after a kill brings a race that needs handling. The X server destroys the dead client's windows when it notices the closed connection, and that can happen between listing the top-level windows and asking for the attributes of one of them. The request then fails with BadWindow, and GDK's error handler ends the test program for an untrapped error. `WaitForWindow` therefore puts a GDK error trap around the `WindowOf` call. A window that vanishes should then simply count as not found, and the next round looks again.

The polling itself keeps its limits of 600 rounds with a 50000 microsecond sleep, about 30 seconds of sleeping at most, and it still needs both the endpoint and the window before it stops early. It returns the last window seen rather than hiding which half is missing, so the separate assertions on `ipc::Find` and on the window keep their value in the second-start test. The new case makes the same two assertions for each instance that is meant to run.

The checks of the two existing cases stay: status 255 for the second start, the raised window, the first instance still running, and code 0 after the close box. The cover window is still destroyed in the body of its test, because it belongs to the test process and not to a started program. What a maintainer should look at is the order of events at the end: programs first, environment afterwards, and no signal to a pid that has already been collected.

@@ -1,5 +1,6 @@
 // The staged VLNImport as real processes on the test's display: a second start brings the
-// first one's window to the front and ends with -1 (status 255) while the first runs on.
+// first one's window to the front and ends with -1 (status 255) while the first runs on; a
+// start after the running one was killed takes its place.
 #include <gtest/gtest.h>
 
 #include "platform/ipc/ipc.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kWindowName[] = "NORVIK Veloranet::ImportWindow";
+
+// How long a program may take to end.
+constexpr int kEndTimeoutMs = 30000;
 
 std::string Program() { return std::string(VLN_STAGE_DIR) + "/System/VLNImport"; }
 
@@ -74,21 +78,77 @@
     return -1;
 }
 
-TEST(ImportProgram, SecondStartBringsTheFirstToTheFrontAndEndsWith255) {
-    vln::testing::ScratchUserEnv env("import-program");
-    ASSERT_TRUE(env.ok());
-    ui_test::PrepareGtk();
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// A scratch user environment, GTK on the test's display, and the programs the test starts.
+// Those still running when the test ends, also after a failed check, are ended and collected
+// before the scratch environment goes.
+class ImportProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env_.ok());
+        ui_test::PrepareGtk();
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+
+    void TearDown() override {
+        for (pid_t pid : started_) End(pid);
+    }
+
+    // Starts the program; 0, with the test failed, when it cannot be started.
+    pid_t Start() {
+        pid_t pid = 0;
+        std::error_code ec;
+        if (!proc::Spawn(Program(), {}, &pid, ec)) {
+            ADD_FAILURE() << ec.message();
+            return 0;
+        }
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for the endpoint and for the mapped window of process pid; the window, or 0.
+    Window WaitForWindow(pid_t pid) {
+        GdkDisplay* display = gdk_display_get_default();
+        Window window = 0;
+        for (int i = 0; i < 600 && !(ipc::Find(kWindowName) && window); ++i) {
+            g_usleep(50000);
+            // A window of a program that just ended may vanish while it is looked at.
+            gdk_x11_display_error_trap_push(display);
+            window = WindowOf(GDK_DISPLAY_XDISPLAY(display), pid);
+            gdk_x11_display_error_trap_pop_ignored(display);
+        }
+        return window;
+    }
+
+    // Waits for a started program to end; once collected, its pid is not signalled again.
+    proc::WaitResult WaitForEnd(pid_t pid, proc::ExitStatus* status) {
+        std::error_code ec;
+        const proc::WaitResult result = proc::Wait(pid, kEndTimeoutMs, status, ec);
+        if (result == proc::WaitResult::kEnded) std::erase(started_, pid);
+        return result;
+    }
+
+private:
+    // Ends and collects a program; one that does not follow SIGTERM is killed.
+    static void End(pid_t pid) {
+        proc::ExitStatus status;
+        std::error_code ec;
+        kill(pid, SIGTERM);
+        if (proc::Wait(pid, kEndTimeoutMs, &status, ec) == proc::WaitResult::kTimedOut) {
+            kill(pid, SIGKILL);
+            proc::Wait(pid, kEndTimeoutMs, &status, ec);
+        }
+    }
+
+    vln::testing::ScratchUserEnv env_{"import-program"};
+    std::vector<pid_t> started_;  // not collected yet
+};
+
+TEST_F(ImportProgram, SecondStartBringsTheFirstToTheFrontAndEndsWith255) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
-    pid_t first = 0;
-    std::error_code ec;
-    ASSERT_TRUE(proc::Spawn(Program(), {}, &first, ec)) << ec.message();
-    Window importWindow = 0;
-    for (int i = 0; i < 600 && !(ipc::Find(kWindowName) && importWindow); ++i) {
-        g_usleep(50000);
-        importWindow = WindowOf(display, first);
-    }
+    const pid_t first = Start();
+    ASSERT_NE(first, 0);
+    const Window importWindow = WaitForWindow(first);
     ASSERT_TRUE(ipc::Find(kWindowName));
     ASSERT_NE(importWindow, 0u);
 
@@ -102,10 +162,10 @@
     XSync(display, False);
     ASSERT_GT(StackIndex(display, coverWindow), StackIndex(display, importWindow));
 
-    pid_t second = 0;
-    ASSERT_TRUE(proc::Spawn(Program(), {}, &second, ec)) << ec.message();
+    const pid_t second = Start();
+    ASSERT_NE(second, 0);
     proc::ExitStatus status;
-    ASSERT_EQ(proc::Wait(second, 30000, &status, ec), proc::WaitResult::kEnded);
+    ASSERT_EQ(WaitForEnd(second, &status), proc::WaitResult::kEnded);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 255);
 
@@ -122,30 +182,18 @@
 
     gtk_widget_destroy(cover);
     Pump();
-    kill(first, SIGTERM);
-    proc::Wait(first, 30000, &status, ec);
 }
 
 // The close box of an idle tool asks the exit question; answered "はい" (the headless backend's
 // default button), the program ends with 0.
-TEST(ImportProgram, CloseBoxAsksAndEndsWithZero) {
-    vln::testing::ScratchUserEnv env("import-program");
-    ASSERT_TRUE(env.ok());
-    ui_test::PrepareGtk();
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(ImportProgram, CloseBoxAsksAndEndsWithZero) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
     setenv("VLN_UI", "headless", 1);
-    pid_t pid = 0;
-    std::error_code ec;
-    const bool started = proc::Spawn(Program(), {}, &pid, ec);
+    const pid_t pid = Start();
     unsetenv("VLN_UI");
-    ASSERT_TRUE(started) << ec.message();
-    Window window = 0;
-    for (int i = 0; i < 600 && !(ipc::Find(kWindowName) && window); ++i) {
-        g_usleep(50000);
-        window = WindowOf(display, pid);
-    }
+    ASSERT_NE(pid, 0);
+    const Window window = WaitForWindow(pid);
     ASSERT_NE(window, 0u);
 
     // What a window manager sends for the close box.
@@ -160,10 +208,39 @@
     XFlush(display);
 
     proc::ExitStatus status;
-    ASSERT_EQ(proc::Wait(pid, 30000, &status, ec), proc::WaitResult::kEnded);
+    ASSERT_EQ(WaitForEnd(pid, &status), proc::WaitResult::kEnded);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_FALSE(ipc::Find(kWindowName));
 }
 
+// A killed instance cannot remove its socket file; the next start takes the name over all the
+// same, and turns a later start away as the killed one would have.
+TEST_F(ImportProgram, StartAfterAKilledInstanceTakesItsPlace) {
+    const pid_t killed = Start();
+    ASSERT_NE(killed, 0);
+    ASSERT_NE(WaitForWindow(killed), 0u);
+    ASSERT_TRUE(ipc::Find(kWindowName));
+
+    kill(killed, SIGKILL);
+    proc::ExitStatus killedStatus;
+    ASSERT_EQ(WaitForEnd(killed, &killedStatus), proc::WaitResult::kEnded);
+    EXPECT_FALSE(killedStatus.exited);
+    EXPECT_EQ(killedStatus.signal, SIGKILL);
+    EXPECT_FALSE(ipc::Find(kWindowName));
+
+    const pid_t next = Start();
+    ASSERT_NE(next, 0);
+    ASSERT_NE(WaitForWindow(next), 0u);
+    ASSERT_TRUE(ipc::Find(kWindowName));
+
+    const pid_t late = Start();
+    ASSERT_NE(late, 0);
+    proc::ExitStatus lateStatus;
+    ASSERT_EQ(WaitForEnd(late, &lateStatus), proc::WaitResult::kEnded);
+    EXPECT_TRUE(lateStatus.exited);
+    EXPECT_EQ(lateStatus.code, 255);
+    EXPECT_TRUE(proc::IsRunning(next));
+}
+
 }  // namespace
